The presentation tests cannot check what happens when one picture follows another. Every test picture has the same pixels, so a leftover byte of the first picture would look like a correct byte of the second. The program probably shows pictures one after another on the same adapter, where the second call starts with the mode, bank and memory that the first one left.

Please cover two pictures shown in succession on plain VGA and on both banked adapters: the pixels, the mode and the bank selection. Existing checks and their expected values should stay as they are.

The file's header comment says that Picture computes each pixel from its row and column. The constructor does exactly that: it fills pixels_[r][c] with value(r, c), and value returns 1 + (r * 7 + c * 3) % 251. Nothing else goes into the result, so any two Picture objects hold the same bytes. That is enough to find out where a byte came from within one picture, but it says nothing about which picture it came from.

This matters as soon as show_picture is called twice. If the second call copies too little, or copies into the wrong bank, the bytes of the first picture may still be in video memory, and they are the very bytes that the test expects from the second. The check would then pass for the wrong reason. So the first need is a way to make two pictures that can be told apart.

The second need is the tests themselves. The header comment also says that a test of show_picture resets the machine before the call, which means that presentation is probably checked from power-up state only. RowImage is documented with a picture buffer that every raw file is read into in turn, so the program very likely shows many pictures on one machine. State that one call leaves for the next deserves its own checks.

I give the Picture constructor an int parameter, shift, with a default of 0, and pass it on to value, which gets the same parameter with the same default. The shift is added inside the parentheses, before the remainder is taken. The result therefore stays between 1 and 251 for the shifts in use, and a copied pixel still can't be mistaken for cleared memory, which is 0.

With the present formula, row 2, column 10 gives 1 + 44 = 45 for any Picture. Under the new one it still gives 45 with shift 0 and gives 145 with shift 100. The wrap-around works as well: row 399, column 639 has 4710 % 251 = 192, so it gives 193 with shift 0. With shift 100 the sum is 4810, whose remainder is 41, so the pixel is 42. The two pictures differ at both places.

An alternative is a second class, or a test that overwrites pixels after construction. Either would put the expected value in two places, or force the test to store an image, which the header comment explicitly avoids. A defaulted parameter keeps one formula for both the stored pixel and the expectation. Calls such as Picture::value(r, c) and declarations such as Picture picture keep compiling and keep their results, because shift 0 leaves the formula as it is.

The amount of the shift is not arbitrary. Two pictures with shifts 0 and 100 differ at every row and column, but a region can move a source pixel to another address, and the byte that the first picture had there comes from different coordinates. Take source pixel 0, 0 shown at row 102, column 300. The first picture's byte there is 1 + 1614 % 251 = 109, and the second picture's pixel with shift 100 is 101, so they differ. With a shift of 108, both would be 109 and a missing copy would go unnoticed.

The difference between the two bytes is constant over a region, because moving by one column or one row changes both by the same amount modulo 251. It is therefore enough to work out one remainder for each region that the suite supplies, and I choose 100 because it collides with none of them in either order of showing. I keep the number as SECOND_SHIFT in Picture, so that all the two-picture tests use the same value and the reason is written beside it.

For the banked adapters, the parameterised suite is the natural home, since INSTANTIATE_TEST_SUITE_P already combines both of them with each region. One test shows the whole first picture and then the region of the second, and expects the second picture's bytes at the region's addresses. The other one reverses the order: it shows the region first and then the whole second picture, and expects all 640 by 400 bytes to come from the second. The first order starts the second call after a full picture, and the reverse order starts it wherever the region ended.

I deliberately expect nothing about the bytes outside the region in the first of these tests. bios_set_mode is documented to clear video memory, so those bytes are probably 0 if show_picture sets the mode on every call. Whether it does so when the mode is already right still has to be checked, and a test should not turn that guess into a requirement. What the caller asked to see is the region, and that is what the test pins down.

Pixels alone don't show whether the bank registers are handled the same way the second time. For the adapter with registers 09 and 0A, I show two full pictures and expect the same trace for each: 09 gets 00, 10, 20 and 30, and then both registers get 00. Each pass through the loop has its own TraceCapture, so the events of the first picture can't satisfy the expectation for the second. The mode is checked after both.

The other banked adapter keeps its bank in bits 1 to 4 of ati_extended[0xB2], and the neighbouring test's name says that the last bank stays selected. That makes it the more interesting case: after a full picture the bank is 3, since the last byte is at address 255999. I then show only row 0 of the second picture, which lies in bank 0, and expect the bank bits to be 0. A call that trusted the bank it found would leave 3 there.

Plain VGA has no banks, but its mode, its pixels and its palette can still go wrong on a second call. There I show two full pictures and expect every other row and column of the second at y * 320 + x. For the palette, I repeat the existing check on the blue of entry 200. I don't extend it to the whole table, because that would be a new claim about the palette and not about successive pictures.

The header comment has to follow, since pixels now depend on the shift as well as on row and column. Its rule about resetting the machine and setting AdapterType should speak of the first call, because a reset between two pictures would defeat the purpose of these tests. Apart from that, only test code changes. The new expectations rest on what the interface documents and on behaviour that the existing checks already require of a single call.

@@ -1,8 +1,9 @@
 /*
  * Sends a synthetic picture through show_picture and checks video memory, the mode, exit codes and
  * the order of port accesses on plain VGA, Paradise and ATI adapters. Picture computes each pixel
- * from its row and column, so expected values need no stored image. A test of show_picture resets
- * the machine and sets AdapterType before the call, since that global selects the path taken.
+ * from its row, its column and a shift, so expected values need no stored image and two pictures
+ * shown in turn can be told apart. A test of show_picture resets the machine and sets AdapterType
+ * before the first call, since that global selects the path taken.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,23 @@
   public:
     // pixels_ gets its full size before any row pointer is taken and is never resized, so the
     // pointers in rows_ stay valid as long as the Picture lives.
-    Picture() : pixels_(PICTURE_ROWS, std::vector<std::uint8_t>(PICTURE_WIDTH)) {
+    explicit Picture(int shift = 0)
+        : pixels_(PICTURE_ROWS, std::vector<std::uint8_t>(PICTURE_WIDTH)) {
         for (int r = 0; r < PICTURE_ROWS; ++r) {
             for (int c = 0; c < PICTURE_WIDTH; ++c) {
-                pixels_[r][c] = value(r, c);
+                pixels_[r][c] = value(r, c, shift);
             }
             rows_.push_back(pixels_[r].data());
         }
     }
     RowImage image() { return rows_.data(); }
+    // For the second of two pictures shown in turn. For each region tested below, its pixels also
+    // differ from those that an unshifted picture has at the same addresses.
+    static constexpr int SECOND_SHIFT = 100;
     // The result lies between 1 and 251, so a copied pixel can't be mistaken for cleared memory,
-    // which is 0. Row 2, column 10 gives 1 + 44 = 45.
-    static std::uint8_t value(int r, int c) {
-        return static_cast<std::uint8_t>(1 + (r * 7 + c * 3) % 251);
+    // which is 0. Row 2, column 10 gives 1 + 44 = 45, and 145 with SECOND_SHIFT.
+    static std::uint8_t value(int r, int c, int shift = 0) {
+        return static_cast<std::uint8_t>(1 + (r * 7 + c * 3 + shift) % 251);
     }
 
   private:
@@ -80,6 +85,45 @@
     for (int address = 0; address < 640 * 400; ++address) {
         if (!written[address]) {
             ASSERT_EQ(0, memory[address]) << "address " << address;
+        }
+    }
+}
+
+// The second call finds the mode, the bank and the memory that a full picture left behind.
+TEST_P(SuperVgaPresentation, ARegionAfterAWholePictureShowsTheSecondPicture) {
+    fresh_machine();
+    const auto [adapter_type, region] = GetParam();
+    AdapterType = adapter_type;
+    Picture first;
+    Picture second(Picture::SECOND_SHIFT);
+    ASSERT_EQ(0, show_picture(first.image(), 0, 0, 0, 0, 400, 640));
+    ASSERT_EQ(0, show_picture(second.image(), region.dest_row, region.dest_col, region.first_row,
+                              region.first_col, region.end_row, region.end_col));
+    for (int r = region.first_row; r < region.end_row; ++r) {
+        for (int c = region.first_col; c < region.end_col; ++c) {
+            const int address = (region.dest_row + r - region.first_row) * 640 + region.dest_col +
+                                c - region.first_col;
+            ASSERT_EQ(Picture::value(r, c, Picture::SECOND_SHIFT), pc::adapter().memory[address])
+                << "row " << r << " column " << c;
+        }
+    }
+}
+
+// The other way round: wherever the region ended, the full picture starts at address 0.
+TEST_P(SuperVgaPresentation, AWholePictureAfterARegionShowsTheSecondPicture) {
+    fresh_machine();
+    const auto [adapter_type, region] = GetParam();
+    AdapterType = adapter_type;
+    Picture first;
+    Picture second(Picture::SECOND_SHIFT);
+    ASSERT_EQ(0, show_picture(first.image(), region.dest_row, region.dest_col, region.first_row,
+                              region.first_col, region.end_row, region.end_col));
+    ASSERT_EQ(0, show_picture(second.image(), 0, 0, 0, 0, 400, 640));
+    for (int r = 0; r < 400; ++r) {
+        for (int c = 0; c < 640; ++c) {
+            ASSERT_EQ(Picture::value(r, c, Picture::SECOND_SHIFT),
+                      pc::adapter().memory[r * 640 + c])
+                << "row " << r << " column " << c;
         }
     }
 }
@@ -143,6 +187,35 @@
             trace.take());
         EXPECT_TRUE(pc::adapter().interrupts_enabled);
     }
+}
+
+TEST(Presentation, TheSecondPictureRepeatsTheWholeRegisterSequence) {
+    fresh_machine();
+    AdapterType = ADAPTER_PARADISE;
+    Picture first;
+    Picture second(Picture::SECOND_SHIFT);
+    for (Picture* picture : {&first, &second}) {
+        // A capture for each picture, so the events of the first can't stand in for the second's.
+        TraceCapture trace;
+        EXPECT_EQ(0, show_picture(picture->image(), 0, 0, 0, 0, 400, 640));
+        EXPECT_EQ((std::vector<std::string>{"paradise 09 00", "paradise 09 10", "paradise 09 20",
+                                            "paradise 09 30", "paradise 09 00", "paradise 0A 00"}),
+                  trace.take("paradise"));
+        EXPECT_EQ(pc::MODE_PARADISE, pc::adapter().mode);
+    }
+}
+
+TEST(Presentation, TheSecondPictureSelectsItsOwnStartBankAfterBankThree) {
+    fresh_machine();
+    AdapterType = ADAPTER_ATI;
+    Picture first;
+    Picture second(Picture::SECOND_SHIFT);
+    ASSERT_EQ(0, show_picture(first.image(), 0, 0, 0, 0, 400, 640));
+    ASSERT_EQ(3, (pc::adapter().ati_extended[0xB2] >> 1) & 0x0F);
+    // Row 0 alone lies in bank 0, so the bank must go back from 3.
+    ASSERT_EQ(0, show_picture(second.image(), 0, 0, 0, 0, 1, 640));
+    EXPECT_EQ(0, (pc::adapter().ati_extended[0xB2] >> 1) & 0x0F);
+    EXPECT_EQ(pc::MODE_ATI, pc::adapter().mode);
 }
 
 TEST(Presentation, AtiLeavesTheLastBankSelected) {
@@ -229,6 +302,25 @@
     EXPECT_EQ(rgb[2], pc::adapter().dac[3 * 200 + 2]);
 }
 
+TEST(Presentation, PlainVgaShowsTheSecondPictureInTheSameModeAndPalette) {
+    fresh_machine();
+    AdapterType = ADAPTER_VGA;
+    Picture first;
+    Picture second(Picture::SECOND_SHIFT);
+    ASSERT_EQ(0, show_picture(first.image(), 0, 0, 0, 0, 400, 640));
+    ASSERT_EQ(0, show_picture(second.image(), 0, 0, 0, 0, 400, 640));
+    EXPECT_EQ(pc::MODE_VGA256, pc::adapter().mode);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(Picture::value(2 * y, 2 * x, Picture::SECOND_SHIFT),
+                      pc::adapter().memory[y * 320 + x]);
+        }
+    }
+    std::uint8_t rgb[3];
+    cube_colour(200, rgb);
+    EXPECT_EQ(rgb[2], pc::adapter().dac[3 * 200 + 2]);
+}
+
 TEST(Presentation, FailedBuffersEndTheProgramWithTheirOwnCodes) {
     struct Case {
         pc::AllocSite site;
